Two tests in the popup menu suite claim more than they check. The test for copying a TQuickMenuProp leaves about half of the plain fields uncompared. It also does not rule out that a compared value was already in the target. The test for ending and restarting the unit never looks at the mouse hook, does not confirm that the message hooks were in place beforehand, and checks only one of the five callback hooks after the restart. A field or hook that gets lost would go unnoticed. Both tests should fail in those cases.

The copy test prepares a source look `a`, calls `b->Assign(a)` and compares fields of `b` one after another, down to `FShortCutGap`, before it turns to the fonts. The comparisons leave out six colours (`FTextColor`, `FHiliteColor`, `FHiliteTextColor`, `FDisabledColor`, `FLineColor` and `FTitleColor`) and nine measures, among them `FColumnGap`, `FGlyphGap` and `FTitleHeight`. The header keeps all non-font fields in `TQuickMenuPropFields` precisely so that `Assign` copies every one of them. A rewrite that copies field by field could drop any of these fifteen, and the test would still pass.

There is a second weakness in the same place: nothing states what `b` holds before the copy. If the constructor already fills in defaults, which it probably does, some comparisons can succeed without any copying. Margins need extra care because the source has zero margins when it is copied, so a target that starts with zero margins would hide a missing copy. I therefore want `b` in a known state that differs from `a` just before `Assign` runs.

For that I assign an empty `TQuickMenuPropFields` to the base part of `b`, which sets its plain fields to zero or false, and then set `b->FMargins` to 9 on all sides. The fonts are not touched, because they live in `TQuickMenuProp` itself and have their own loop. I could compare the two field blocks as raw memory instead, but the struct has a `bool` between wider members, so padding could make that unreliable, and a failure would not name the field. Separate expectations are longer, but each one says which field is wrong.

On the source side, I give the fifteen unchecked fields explicit, distinct, non-zero values. Relying on what the scale and the colour scheme produce would be weaker, since some of those measures may well be zero or equal to one another. The values are set right before the copy, so no later call on `a` can overwrite them. The fields with existing expectations keep their values: `FBorder` is still expected as 3, `FGlyphWidth` as 13 and `FLineMargin` as 6.

Take an `Assign` that forgets `FGlyphGap`. Under the present lines no expectation mentions that field, so the test passes. Under the new lines `a` holds 26 and `b` starts at 0, so the check for 26 fails and names the field. Likewise, if `FCheckWidth` and `FArrowWidth` were swapped, `b` would hold 24 and 22 where 22 and 24 are expected, and both checks would fail.

The other test is `UnitEndRemovesEveryHookAndStartPutsThemBack`. It calls `InstallQuickMenuHooks` so that the absence of the hooks after `DoneQuickPopup` means something, but it never confirms that they were installed. If installation failed, a null `QuickMenuCallWndHook` afterwards would prove nothing. `QuickMenuMouseHook` is not checked at all, although the header says that the same function installs both. If `DoneQuickPopup` left the mouse hook in place, the present lines would still pass. I check both handles for non-null before the unit ends, and add the missing null check after it.

The restart half has the same kind of gap. After `InitQuickPopup` only `IsQuickMenuActiveHook` is expected to be set. The other four callbacks, `RecomputeMenuAlphaModeHook`, `SetDefaultMenuMarginsHook`, `DefaultMenuPropSetDefaultsHook` and `CloseActiveQuickMenuOnClickOutsideHook`, could stay null, and the fault would show up only in some later test, far from its cause. I expect them to be non-null next to the existing check. I make no claim about the two message hooks after the restart, because the header ties them to an open menu and not to the start of the unit.

All of this stays within the tests and needs no new include, since the field block and both handles are declared in the popup header. I use `EXPECT` rather than `ASSERT` for the new checks. In the hook test this matters, because `InitQuickPopup` has to run again even after a failure; otherwise the tests that follow would work with a stopped unit. In the copy test, it also means that one run reports every field that went missing.

@@ -269,6 +269,27 @@
     a->FGlyphWidth = 13;
     a->FTextIndent = 5;
     a->FFonts[3]->SetColor(0x123456);
+    // The fields that the calls above leave at values of their own choice get distinct ones that
+    // are not zero, so that a skipped or swapped field shows up.
+    a->FTextColor = 0x0A0001;
+    a->FHiliteColor = 0x0A0002;
+    a->FHiliteTextColor = 0x0A0003;
+    a->FDisabledColor = 0x0A0004;
+    a->FLineColor = 0x0A0005;
+    a->FTitleColor = 0x0A0006;
+    a->FColumnGap = 21;
+    a->FCheckWidth = 22;
+    a->FNoCheckWidth = 23;
+    a->FArrowWidth = 24;
+    a->FNoArrowWidth = 25;
+    a->FGlyphGap = 26;
+    a->FTitleIndent = 27;
+    a->FTitleHeight = 28;
+    a->FLineWidth = 29;
+    // The target starts out empty, so no check below can pass on a default it already had. The
+    // source's margins are zero, so the target's must not be.
+    static_cast<TQuickMenuPropFields&>(*b) = TQuickMenuPropFields{};
+    b->FMargins = TRect{9, 9, 9, 9};
     b->Assign(a);
     EXPECT_EQ(b->FBorderColor, a->FBorderColor);
     EXPECT_EQ(b->FBackColor, a->FBackColor);
@@ -285,6 +306,21 @@
     EXPECT_EQ(b->FGlyphWidth, 13);
     EXPECT_EQ(b->FLineMargin, 6);
     EXPECT_EQ(b->FShortCutGap, 44);
+    EXPECT_EQ(b->FTextColor, 0x0A0001);
+    EXPECT_EQ(b->FHiliteColor, 0x0A0002);
+    EXPECT_EQ(b->FHiliteTextColor, 0x0A0003);
+    EXPECT_EQ(b->FDisabledColor, 0x0A0004);
+    EXPECT_EQ(b->FLineColor, 0x0A0005);
+    EXPECT_EQ(b->FTitleColor, 0x0A0006);
+    EXPECT_EQ(b->FColumnGap, 21);
+    EXPECT_EQ(b->FCheckWidth, 22);
+    EXPECT_EQ(b->FNoCheckWidth, 23);
+    EXPECT_EQ(b->FArrowWidth, 24);
+    EXPECT_EQ(b->FNoArrowWidth, 25);
+    EXPECT_EQ(b->FGlyphGap, 26);
+    EXPECT_EQ(b->FTitleIndent, 27);
+    EXPECT_EQ(b->FTitleHeight, 28);
+    EXPECT_EQ(b->FLineWidth, 29);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b->FFonts[i]->Name, a->FFonts[i]->Name);
@@ -518,6 +554,8 @@
     // Puts the message hooks in place first, so that their absence after DoneQuickPopup shows that
     // it removes them and not that they were never set.
     InstallQuickMenuHooks();
+    EXPECT_NE(QuickMenuCallWndHook, nullptr);
+    EXPECT_NE(QuickMenuMouseHook, nullptr);
     DoneQuickPopup();
     EXPECT_EQ(RecomputeMenuAlphaModeHook, nullptr);
     EXPECT_EQ(SetDefaultMenuMarginsHook, nullptr);
@@ -525,6 +563,7 @@
     EXPECT_EQ(IsQuickMenuActiveHook, nullptr);
     EXPECT_EQ(CloseActiveQuickMenuOnClickOutsideHook, nullptr);
     EXPECT_EQ(QuickMenuCallWndHook, nullptr);
+    EXPECT_EQ(QuickMenuMouseHook, nullptr);
     EXPECT_EQ(DefaultQuickMenuProp, nullptr);
     EXPECT_TRUE(QuickMenuPathDelimiter.empty());
     ApplyDefaultMenuLook(); // nothing to apply: no crash
@@ -535,7 +574,12 @@
     ASSERT_NE(DefaultQuickMenuProp, nullptr);
     EXPECT_EQ(QuickMenuPathDelimiter, L"\\");
     EXPECT_EQ(QuickMenuScreenMargins, (TRect{1, 1, 1, 12}));
+    // The same five callbacks that were gone above.
+    EXPECT_NE(RecomputeMenuAlphaModeHook, nullptr);
+    EXPECT_NE(SetDefaultMenuMarginsHook, nullptr);
+    EXPECT_NE(DefaultMenuPropSetDefaultsHook, nullptr);
     EXPECT_NE(IsQuickMenuActiveHook, nullptr);
+    EXPECT_NE(CloseActiveQuickMenuOnClickOutsideHook, nullptr);
     EXPECT_EQ(DefaultQuickMenuProp->FBackColor, 0xC7C2B9);
 }
 
